The concurrent logging test through the file hook does too much work of its own around the code it exercises. Its eight threads assemble message strings between log calls and begin whenever each happens to be created, so they press on the hook less than they could. Checking the result copies each logged line several times and keeps a sorted set of 2400 strings. Make the test spend its time on logging under real contention and make the check cheap. It must stay at least as strict, and a lost, doubled or unexpected message should be identified by name.

ConcurrentLinesArriveOnceAndWhole is the heaviest loop in this file. Eight threads log 300 lines each through one FileHook into files of 4 KiB, and then the test reads every file back and inspects all 2400 lines. Both halves carry overhead that has nothing to do with the writer.

In the logging half, each iteration computes "t" + std::to_string(t) + "-" + std::to_string(i) before it calls Log. That is several temporary strings per line, built on the thread whose only job should be to hit the hook. While a thread concatenates strings, it isn't competing for the file, and competition for the file is what the test is about.

The start has a similar flaw. Each thread begins its loop as soon as emplace_back creates it, so the first thread can be well into its 300 lines, or even finished, before the eighth exists. How much the threads overlap depends on how fast the machine creates threads compared with how fast it logs.

The checking half copies more than it needs. testutil::Lines puts the whole text into an istringstream and then produces one std::string per line. From each line the loop takes a substr for the message and inserts it into a std::set, which means a node per message and a chain of string comparisons for each insertion. All of this only serves to count distinct messages.

I build the messages once, before any thread exists, in a flat vector in which thread t owns the range starting at t * kLines. Message "t3-17" therefore sits at index 3 * 300 + 17, which is 917. The thread loop shrinks to a Log call on an existing string. Log takes its message by value, so one copy per call remains. I could move the strings out instead, but the check needs them afterwards, and a copy of at most six characters is cheap.

For the start I use a std::latch with a count of kThreads, on which each thread calls arrive_and_wait before its loop. A mutex with a condition variable and a flag would also work, but it takes more code for a one-shot event, and the headers already require a language version that has std::latch. If creating a thread threw, the threads already waiting would stay there, but destroying joinable std::thread objects terminates the process anyway, so the latch adds no new way to hang.

For the check, I want views instead of copies. A small helper, LineViews, splits a text into std::string_view lines and must agree with testutil::Lines at the edges: an empty text has no lines, a final newline doesn't add an empty line, an empty line in the middle is kept, and an unterminated tail still counts as a line. The last point matters here, because a torn line at the end of a file must reach the brace check and not vanish silently. A short test compares the two functions on such texts, so the faster reader can't weaken the check unnoticed.

I prefer a function that returns a vector to one that calls a callback per line. The loop body uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function. Inside a lambda they would only leave that lambda, and the test would carry on with the next line after a fatal failure. The views need their text to stay alive, so the loop holds the result of ReadFile in a named string for as long as it looks at that file's lines.

The set becomes an unordered_map from std::string_view to a count, filled with zeros from the messages vector after the threads are joined. Its keys point into strings that no longer change, so filling it copies no text, and a lookup for a line costs one hash. Parsing the numbers back out of "t3-17" into an array index would avoid the hash as well, but it would need its own handling of malformed numbers, which a map lookup gives for free.

The map also makes the check more precise. Suppose "t3-17" is lost and "t3-18" arrives twice. The present code finds 2400 lines and a set of 2399 entries, so it fails with two numbers and no hint about which line is wrong. With the counts, "t3-17" has 0 and "t3-18" has 2, and both failures print the message. Suppose instead that "t3-17" arrives as "t9-17". The present code still sees 2400 lines and 2400 distinct strings and passes, while the lookup now fails and prints the line.

The old guarantees have to survive. The total of 2400 lines is still compared, the brace check and the search for the message key stay fatal, and a count of exactly 1 for each of the 2400 expected messages implies the old comparison of the set's size. I also turn kThreads and kLines into size_t, because they now take part in vector indices and in comparisons with sizes, so the size_t{...} wrappers around their product can go.

A few things follow from this. The include of <set> gives way to <unordered_map>, with <latch> and <string_view> beside it, and the comments that describe this test should mention the common start. I don't add a time limit to the test, since one would depend on the machine. What should be pinned down is that each message arrives once, that no foreign message appears, and that the new line splitting matches the old one.

@@ -3,8 +3,8 @@
  * modes afterwards. A fake clock makes the stamps in backup names predictable, and a "megabyte" of
  * a few bytes lets short writes fill a file. Two tests go through the file hook and the structured
  * logger with several threads, one holding a write open behind a gate, the other rotating under
- * load. Tests that need an earlier state put files into the directory before the writer's first
- * write.
+ * load from threads that start together and only log. Tests that need an earlier state put files
+ * into the directory before the writer's first write.
  */
 #include "lib/log/v2/rotating_writer.h"
 
@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/log/v2/file_hook.h"
@@ -42,6 +44,19 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same lines as testutil::Lines, but as views into text instead of copies, for checks that go
+// through many lines. The text has to outlive the views.
+std::vector<std::string_view> LineViews(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;  // a last line without its end still counts
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 
@@ -235,8 +250,18 @@
   EXPECT_EQ(testutil::Lines(other->text).size(), 6u);
 }
 
-// Eight threads at once through one file hook into rotating files: every
-// line arrives once and whole.
+// The concurrent test below relies on LineViews to miss no line, not even a
+// torn one at the end of a file.
+TEST(LineViewsTest, SplitsLikeLines) {
+  const std::vector<std::string> texts = {"", "\n", "a", "a\n", "a\n\nb", "a\nb\n\n"};
+  for (const auto& text : texts) {
+    const auto views = LineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), testutil::Lines(text)) << text;
+  }
+}
+
+// Eight threads, started together, through one file hook into rotating
+// files: every line arrives once and whole.
 TEST_F(RotatingWriterTest, ConcurrentLinesArriveOnceAndWhole) {
   RotatingFileOptions o = Options(1);
   o.megabyte = 4096;  // files of 4 KiB: many rotations
@@ -245,33 +270,50 @@
   StructuredOptions so;
   so.hooks = {hook};
   FieldLogger logger(std::make_shared<StructuredLogger>(std::move(so)));
-  constexpr int kThreads = 8, kLines = 300;
+  constexpr size_t kThreads = 8, kLines = 300;
+  // Thread and line number make each message unique, such as "t3-17", so a lost or doubled line
+  // shows in the counts below. All are built up front, so the threads do nothing but log.
+  std::vector<std::string> messages;
+  messages.reserve(kThreads * kLines);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kLines; ++i) messages.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+  // Holds the threads back until all of them run; otherwise the first could be done before the
+  // last one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t)
+  for (size_t t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
-      // Thread and line number make each message unique, such as "t3-17", so a lost or doubled
-      // line shows in the counts below.
-      for (int i = 0; i < kLines; ++i) logger.Log(Level::kInfo, "t" + std::to_string(t) + "-" + std::to_string(i));
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kLines; ++i) logger.Log(Level::kInfo, messages[t * kLines + i]);
     });
   for (auto& t : ts) t.join();
-  std::set<std::string> seen;
+  // How often each message is found in the files. The keys are views into messages, which stays
+  // unchanged from here on.
+  std::unordered_map<std::string_view, int> seen;
+  seen.reserve(messages.size());
+  for (const auto& m : messages) seen.emplace(m, 0);
+  constexpr std::string_view kKey = "\"message\":\"";
   size_t lines = 0;
   // Covers the backups and the current file. No backup limit is set, so rotation deletes no lines.
   for (const auto& n : Names(dir_ / "logs")) {
-    for (const auto& line : testutil::Lines(ReadFile(dir_ / ("logs/" + n)))) {
+    const std::string text = ReadFile(dir_ / ("logs/" + n));  // the views below point into it
+    for (std::string_view line : LineViews(text)) {
       ++lines;
       ASSERT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
-      size_t at = line.find("\"message\":\"");
-      ASSERT_NE(at, std::string::npos) << line;
-      // The searched key with its quotes and colon is 11 characters long; the message runs from
-      // there to the next quote.
-      seen.insert(line.substr(at + 11, line.find('"', at + 11) - at - 11));
+      const size_t at = line.find(kKey);
+      ASSERT_NE(at, std::string_view::npos) << line;
+      // The message runs from the end of the key to the next quote.
+      std::string_view message = line.substr(at + kKey.size());
+      message = message.substr(0, message.find('"'));
+      auto it = seen.find(message);
+      ASSERT_TRUE(it != seen.end()) << "unexpected message: " << line;
+      ++it->second;
     }
   }
-  EXPECT_EQ(lines, size_t{kThreads * kLines});
+  EXPECT_EQ(lines, kThreads * kLines);
   // Together with the line count this rules out one line lost and another doubled, which would
   // leave the total right.
-  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+  for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
 }
 
 TEST_F(RotatingWriterTest, MissingSizeMeansOneHundredMegabytes) {
